A player whose photo is missing from the photo archive, or unusable there, is always shown as the silhouette, even when a good photo file for that player lies in the photo folder. Anyone adding a single picture has to rebuild the whole archive. A separate photo file in that folder, named like the archive entry, should be shown in these cases. Photos that load from the archive today must stay as they are.

STATSFE_LoadPlayerPhoto asks only the current archive for the photo, through scatterloadnocheck with the one name in entry. If that leaves *block null, the function tries a block of STATSFE_ERRORCHECKBYTES to learn whether memory ran out. If the block loads but STATSFE_PhotoPicture finds no usable picture in it, the block is freed. Either way *block ends up null and the silhouette is loaded, so a file in the photo folder is never considered.

The archive should keep the first say, and the separate file should be tried only when the archive yields no picture. Trying the separate file first would let people replace archived photos, but it could also change what an existing installation shows, and it would cost a disk lookup for every photo that loads well today. The path comes from INSTALL_BuildPath with INSTALLKEY_PHOTO, and the same entry name serves both places, so there is no second naming rule to learn. The file goes through STATSFE_PhotoPicture exactly as an archived photo does, so a damaged file is refused in the same way.

loadfilenocheck needs some care, because a name that is not on disk is looked up in the current archive. If the photo folder's path is empty, the built name is the bare entry name, and a refused archive entry would be loaded and reported a second time. I therefore turn the archive fallback off with setbig(nullptr) around this one load and then make the same archive current again. That last step matters because the silhouette may itself come from the archive. The price is a short moment with no current archive, in a function that already switches archives for its own use.

The memory test must keep its present meaning. Today it runs only when nothing was loaded; a photo that loaded but was refused goes straight to the silhouette. The picture step therefore moves into a helper that returns whether there was a block to examine, and the test runs only if neither place supplied one. Take the entry "007a.fsh", absent from the archive but present as a sound file in the photo folder. The present lines reserve and free the check block, then return the silhouette; the new lines return the picture "007a" from the file, without the memory test. If the file is absent too, the check block is tried and the silhouette follows, as now.

A test should pin down four cases: the entry missing from the archive with a good separate file, the entry refused in the archive with a good separate file, both copies present with the archive's one shown, and a damaged separate file giving the silhouette. It should also confirm that the archive current before the call is current again afterwards. The callers in the awards, derby and player statistics screens use only the status, block and picture, and they free the block with freememadr whichever place it came from, so they probably need no change.

@@ -107,6 +107,34 @@
     return 0;
 }
 
+// The picture of a loaded photo under its entry name; a photo without one
+// is freed and its block forgotten. 1 when a photo had been loaded, usable
+// or not; 0 when there was none to look at.
+static int takepicture(void **block, SHAPESTRUCT **picture, const char *entry)
+{
+    if (*block == nullptr)
+        return 0;
+    *picture = STATSFE_PhotoPicture(*block, (size_t)blocksize(*block), entry);
+    if (*picture == nullptr) {
+        freememadr(*block);
+        *block = nullptr;
+    }
+    return 1;
+}
+
+// A photo in a file of its own in the photo folder, named as its archive
+// entry would be; null when there is none. The archive is set aside for the
+// load, so that an entry refused there is not found again.
+static void *loosephoto(const char *entry)
+{
+    std::string name = INSTALL_BuildPath(INSTALLKEY_PHOTO, entry);
+    std::string archive = getbig();
+    setbig(nullptr);
+    void *block = loadfilenocheck(name.c_str(), 0);
+    restorearchive(archive);
+    return block;
+}
+
 int STATSFE_LoadPlayerPhoto(void **block, SHAPESTRUCT **picture, int *kind, int club, int slot)
 {
     std::string previous = setphotoarchive();
@@ -120,19 +148,18 @@
         // Most players have no photo: a missing entry is no error.
         const char *names[1] = {entry};
         scatterloadnocheck(1, names, block, 0);
+        int loaded = takepicture(block, picture, entry);
         if (*block == nullptr) {
+            *block = loosephoto(entry);
+            loaded |= takepicture(block, picture, entry);
+        }
+        if (!loaded) {
             void *check = reservememadr("ERROR CHECK", STATSFE_ERRORCHECKBYTES, 0);
             if (check == nullptr) {
                 restorearchive(previous);
                 return 1;
             }
             freememadr(check);
-        } else {
-            *picture = STATSFE_PhotoPicture(*block, (size_t)blocksize(*block), entry);
-            if (*picture == nullptr) {
-                freememadr(*block);
-                *block = nullptr;
-            }
         }
     }
     int result = *block != nullptr ? 0 : silhouette(block, picture);
